When an expectation about a declared name fails in the declaration tests, the fixture helpers record the failure and then carry on through a null or wrongly typed item. The value and storage checks do the same when a variable has no value object or an array has no storage. One regression can therefore crash the test program and hide the results of later tests. A missing name, a wrong kind, a missing value object or missing storage should fail only the test concerned, with a message that names the variable or array.

The fixture has two lookup helpers, Variable and Array, and both have the same fault. Each calls Declared(name), records EXPECT_NE(found, nullptr), then evaluates found->Kind() inside EXPECT_EQ, and finally dereferences found in a static_cast. An EXPECT macro records a failure and lets the function go on. If the name is absent, the next line therefore calls Kind() through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

The wrong-kind case is less obvious. Suppose z is declared as an array and a test asks for Variable("z"). Kind() returns EXP_VARARRAY, the expectation fails and names z, and then the array is cast to CExpVariable& all the same. Whatever the test does with that reference reads members at the offsets of an unrelated class. The comment in Variable says that the kind is checked before the cast so that a wrong name is reported. That is true as far as it goes, but the check does not prevent the cast.

The callers repeat the pattern one step further on. CExpVariable::Value() is documented as null before the first execution, and Storage() as null until the declaration has executed. The check on b in the first test goes straight to Value()->AsInt(), the check on a after the division by zero does the same, and the array loop goes straight to Storage()->Dims(). These are the facts the tests exist to verify, so a null pointer there is a plausible regression and should give a readable failure.

The reference test has a related weakness. It compares Variable("r").Value() with Variable("x").Value(), and two null pointers compare equal. If declarations stopped creating value objects, both sharing checks would pass without anything being shared. The assignments evaluated later in that test would probably catch it, but the sharing checks should not depend on them. Taking the address of x's value object through a lookup that refuses null closes this.

ASSERT_NE inside the helpers is the obvious first idea, but it does not work: a fatal assertion expands to a plain return, so it compiles only in a function returning void, and these helpers return references. Returning pointers and asserting at each call site would work, but every check would need an extra line, and the next person to add a test could forget it. Throwing fits better. By default GoogleTest catches an exception that leaves a test body, prints its what() text for a std::exception, marks that test as failed and goes on with the next one.

I therefore put the lookup and the kind check into one function, DeclaredAs, which throws std::runtime_error when the name is absent or the kind differs. Variable and Array become a cast of its result, so the cast is reached only with the right kind. ValueOf and StorageOf build on those two and throw when the pointer is null. I choose std::runtime_error rather than CTextError because the value model raises CTextError itself, and a fixture failure should not be mistaken for that. It needs the <stdexcept> header.

Take b in "int a = 3, b" as an example. Today the test reads AsInt() from its value object and gets 0, and ValueOf("b").AsInt() gives the same 0. If b had no value object, the present line would call AsInt() on a null pointer, whereas ValueOf throws "b has no value object" and only that test fails. Likewise, a lookup of an undeclared name such as c gives "c is not declared" instead of a call through null.

Not every use should change. The early-stop test asserts that Variable("b").Value() is false, because b is meant to have no value object there, so it keeps using Variable, which still hands back the null pointer. The first test already guards a with ASSERT_TRUE, which is safe in a test body, so its lines for a can stay. For r and rr I also keep the raw pointer on the left: if a reference failed to bind, the comparison with x's address simply fails and says so.

The helpers now have behaviour that the other tests exercise only when something is broken, so it deserves a test of its own. After "int a = 1, z[2]" it asks for an undeclared name, for z as a variable and for a as an array. After "int x = 1 / 0, y, r[1]" it asks for the value of y and the storage of r. A declaration runs its declarators in order and stops at the first failure, so the division by zero leaves y without a value object and r without storage. Each of the five lookups must throw std::runtime_error.

With the engine as it stands, the existing tests keep their expected values: 0 for b, 0 for a after the division, and {65536} for each array's dimensions. What differs is the form of a failure. A wrong kind now ends the test at that lookup, so later expectations in the same test do not run. I accept that, because anything computed from a wrongly cast item would be meaningless anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,36 @@
         return nullptr;
     }
 
+    // The declared item of that name and kind. Anything else throws instead of recording an
+    // expectation, since the caller goes on to use the reference; gtest turns the exception into a
+    // failure of the one test.
+    CExpItem& DeclaredAs(ExpKind kind, const std::string& name) const {
+        CExpItem* found = Declared(name);
+        if (found == nullptr) throw std::runtime_error(name + " is not declared");
+        if (found->Kind() != kind) throw std::runtime_error(name + " is declared as another kind of item");
+        return *found;
+    }
+
     CExpVariable& Variable(const std::string& name) const {
-        // The kind is checked before the static_cast, so a name declared as something else is
-        // reported by name.
-        CExpItem* found = Declared(name);
-        EXPECT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->Kind(), EXP_VARIABLE) << name;
-        return static_cast<CExpVariable&>(*found);
+        return static_cast<CExpVariable&>(DeclaredAs(EXP_VARIABLE, name));
     }
 
     CExpVararray& Array(const std::string& name) const {
-        CExpItem* found = Declared(name);
-        EXPECT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->Kind(), EXP_VARARRAY) << name;
-        return static_cast<CExpVararray&>(*found);
+        return static_cast<CExpVararray&>(DeclaredAs(EXP_VARARRAY, name));
+    }
+
+    // The value object of a variable that must have one.
+    CValueData& ValueOf(const std::string& name) const {
+        CValueData* value = Variable(name).Value();
+        if (value == nullptr) throw std::runtime_error(name + " has no value object");
+        return *value;
+    }
+
+    // The storage of an array that must have one.
+    const CArrayData& StorageOf(const std::string& name) const {
+        const CArrayData* storage = Array(name).Storage();
+        if (storage == nullptr) throw std::runtime_error(name + " has no storage");
+        return *storage;
     }
 
     // Runs an expression line and returns its value in decimal.
@@ -67,13 +84,24 @@
     CExpManager manager_;
 };
 
+TEST_F(DeclarationTest, LookupsThrowRatherThanHandOutAWrongItem) {
+    EXPECT_TRUE(Parse("int a = 1, z[2]").empty());
+    EXPECT_THROW(Variable("c"), std::runtime_error);
+    EXPECT_THROW(Variable("z"), std::runtime_error);
+    EXPECT_THROW(Array("a"), std::runtime_error);
+    // The division by zero stops the run before y and r get anything to hold.
+    EXPECT_TRUE(Parse("int x = 1 / 0, y, r[1]").empty());
+    EXPECT_THROW(ValueOf("y"), std::runtime_error);
+    EXPECT_THROW(StorageOf("r"), std::runtime_error);
+}
+
 TEST_F(DeclarationTest, VariablesExistOnceTheirLineIsParsed) {
     EXPECT_TRUE(Parse("int a = 3, b").empty());
     // Values exist as soon as Parse returns, before any Execute; b, with no initializer, holds 0.
     ASSERT_TRUE(Variable("a").Value());
     EXPECT_EQ(Variable("a").Value()->Type(), VTYPE_INT);
     EXPECT_EQ(Variable("a").Value()->AsInt(), 3);
-    EXPECT_EQ(Variable("b").Value()->AsInt(), 0);
+    EXPECT_EQ(ValueOf("b").AsInt(), 0);
     CValueData result = CValueData::Int(9);
     // Running a declaration line yields an empty result, replacing the 9 already held.
     EXPECT_TRUE(manager_.Execute(result));
@@ -85,8 +113,9 @@
     EXPECT_TRUE(Parse("int &r = x, &rr = r").empty());
     // Both references hold x's value object itself: rr is bound to r and so ends on x, and an
     // assignment through rr shows in x.
-    EXPECT_EQ(Variable("r").Value(), Variable("x").Value());
-    EXPECT_EQ(Variable("rr").Value(), Variable("x").Value());
+    // ValueOf makes sure x has one, as two null pointers would compare equal.
+    EXPECT_EQ(Variable("r").Value(), &ValueOf("x"));
+    EXPECT_EQ(Variable("rr").Value(), &ValueOf("x"));
     EXPECT_TRUE(Variable("r").IsReference());
     EXPECT_EQ(Evaluate("rr = 7"), "7");
     EXPECT_EQ(Evaluate("x"), "7");
@@ -108,7 +137,7 @@
     // The division by zero stops the declaration's run: a keeps 0 and b never gets a value object,
     // so a later assignment to b fails with one diagnostic at position 0.
     EXPECT_TRUE(Parse("int a = 1 / 0, b").empty());
-    EXPECT_EQ(Variable("a").Value()->AsInt(), 0);
+    EXPECT_EQ(ValueOf("a").AsInt(), 0);
     EXPECT_FALSE(Variable("b").Value());
     EXPECT_TRUE(Parse("b = 1").empty());
     CValueData result;
@@ -140,7 +169,7 @@
         const std::string name = std::string("big_") + type;
         EXPECT_TRUE(Parse(std::string(type) + " " + name + "[65536]").empty()) << type;
         EXPECT_TRUE(Parse(std::string(type) + " " + name + "2[256][256]").empty()) << type;
-        EXPECT_EQ(Array(name).Storage()->Dims(), std::vector<int32_t>{65536});
+        EXPECT_EQ(StorageOf(name).Dims(), std::vector<int32_t>{65536});
     }
     EXPECT_EQ(Evaluate("big_string[65535] = \"end\""), "\"end\"");
     EXPECT_EQ(Evaluate("big_double2[255][255] = 1.5"), "1.5");
